ExpectSame promises to check the walk order against the reference map, but it looks only at the first leaf. A leaf reached by the wrong path, a stale child mask or a broken parent link further on goes unnoticed. When the reference has entries, the helper should verify the whole trie: its complete contents in walk order and the links between its nodes.

ExpectSame is described as checking every value, the count and the walk order. For a reference with entries, though, the order part takes FirstLeaf from the root and compares one value with reference.begin()->second. Apart from the lookups by key, the rest of the trie is never walked, so a fault in its structure shows only if it disturbs a lookup or that single leaf. This matters because lookups in the map follow just the children slots, while RemoveAll descends by childMask and climbs by parent, and CopyFrom resumes from indexInParent. A wrong mask bit can therefore leave all lookups correct and still lead to leaked nodes or entries missing from a copy.

The reference is already at hand, so the strongest check is to rebuild its contents from the nodes. I want a recursive helper next to CountNodes that carries the nibbles of the path in a prefix and, at level kLevels, stores the leaf's value under that prefix. Visiting the slots in ascending order with the most significant nibble first yields ascending keys, so if the rebuilt std::map equals the reference, both the contents and the order of the walk are right. Calling FirstLeaf repeatedly would not do, because it returns only the smallest leaf below a node. I keep that call, since it tests FirstLeaf itself.

On the way down, the helper can check the links as well. It builds a mask from the non-null slots and compares it with childMask, and it checks each child's parent and indexInParent. An inner node with no children is also a failure, because a removal should free every ancestor it empties. The root has no parent, so ExpectSame checks that separately.

Take a map that holds 10 under 1 and 20 under 0x10000000. Today the order check reads 10 from the first leaf and stops. If the second path wrongly hung in root slot 2, with matching mask and index, that check would still pass. With the full walk, the rebuilt map has 20 under 0x20000000 and differs from the reference. If the path sits in slot 1 as it should but the root's childMask is 1 instead of 3, FirstLeaf still gives 10, whereas the mask built from the slots is 3 and the comparison fails.

An empty reference keeps its own branch, which expects a null root, so the helper always starts from a real node. A leaf without a value fails an ASSERT, which leaves only that call, so the walk goes on and the final comparison is still made. The prefix is built with the most significant nibble first, so the existing limit on which maps may be passed still holds, and the comment has to say that it covers both order checks. Building the mask once per node, instead of asserting on all sixteen slots, keeps the number of checks modest for large maps.

@@ -30,7 +30,33 @@
     return count;
 }
 
-// Checks the map against a reference map: every value, the count, and the walk order.
+// Walks the leaves below (and including) node and stores each value in walked under the key that
+// its path spells. prefix holds the nibbles on the way to node, most significant first. The links
+// between the nodes are checked on the way.
+void CollectEntries(const IdMap::Node* node, int level, DWORD prefix,
+                    std::map<DWORD, int>& walked) {
+    if (level == IdMap::kLevels) {
+        ASSERT_NE(node->value, nullptr) << prefix;
+        walked[prefix] = *node->value;
+        return;
+    }
+    std::uint32_t mask = 0;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const IdMap::Node* child = node->children[i];
+        if (!child) continue;
+        mask |= 1u << i;
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->indexInParent, i);
+        CollectEntries(child, level + 1, (prefix << 4) | i, walked);
+    }
+    // Lookups read only the slots, so a stale mask bit would not show in them.
+    EXPECT_EQ(node->childMask, mask) << "level " << level << ", prefix " << prefix;
+    // A removal frees every node it leaves without children.
+    EXPECT_NE(mask, 0u) << "level " << level << ", prefix " << prefix;
+}
+
+// Checks the map against a reference map: every value, the count, the node links and the walk
+// order.
 void ExpectSame(const IdMap& map, const std::map<DWORD, int>& reference) {
     // A failed ASSERT leaves just this helper, so the calling test goes on to its next step.
     ASSERT_EQ(map.GetCount(), static_cast<int>(reference.size()));
@@ -42,12 +68,16 @@
     if (reference.empty()) {
         EXPECT_EQ(map.GetRoot(), nullptr);
     } else {
-        // The order check looks at one leaf: the first in the walk must hold the value of the
-        // smallest key. That works only for a map with the most significant nibble first, so maps
-        // of the other order can't be passed here.
+        // The first leaf in the walk must hold the value of the smallest key, and the paths of all
+        // leaves must spell the reference's keys. Both work only for a map with the most
+        // significant nibble first, so maps of the other order can't be passed here.
         const IdMap::Node* first = map.FirstLeaf(map.GetRoot(), 0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(*first->value, reference.begin()->second);
+        EXPECT_EQ(map.GetRoot()->parent, nullptr);
+        std::map<DWORD, int> walked;
+        CollectEntries(map.GetRoot(), 0, 0, walked);
+        EXPECT_EQ(walked, reference);
     }
 }
 
